The wrapping test for long value lists checks only how long the lines get and that one continuation line starts with the expected value. A value dropped, repeated or moved at a line break would go unnoticed, and so would a break before every value. Scene files would then load wrong numbers or grow needlessly. Tests should pin that wrapped lists keep their values in order and that short lists stay on one line.

The wrapping test ends with two checks. `EXPECT_LE(longest, 110u)` bounds the longest line, and the `find` for `"\n\t\t1234567"` proves that at least one continuation line begins with two tabs and that value. Both describe the shape of the text. Neither counts the values nor compares them with what was appended. The line break is the likeliest place for `ValueList::next()` to go wrong, because there it has to write something other than a blank.

Suppose `next()` lost the last value of each full line. The lines would still be at most 110 characters, some line would still start with `1234567`, and both checks would pass. They would also pass if `next()` broke the line before every value, since that makes the lines shorter and produces plenty of `"\n\t\t1234567"` matches. The first fault corrupts a scene file, and the second inflates it.

I leave the existing checks alone and put two tests after them. The first appends the cubes of -60 to 60, which are 121 distinct numbers running from `-216000` through `0` to `216000`. Because they differ, a lost, repeated or moved one changes the sequence, and because their lengths vary, the breaks do not all follow values of one width. I read the text after the statement back as whitespace-separated words and compare them with the expected words. I compare words rather than extracted integers on purpose: a stream reading integers would split `-216000-205379` into two numbers, so a missing separator between negative values would slip through. As a word it matches neither `-216000` nor `-205379`, and the test fails.

The same test walks over each newline and requires two tabs after it, which is how `ValueList` documents its continuation lines. It also requires more than one break, so that it cannot pass on text that was never wrapped. With roughly 740 characters of values and a line width of 100, several breaks are certain to occur. I do not repeat the length bound, since the existing test covers it, and I do not pin where the breaks fall, because that would tie the test to the exact width.

The second test covers the opposite case. Appending 0, -12 and 345 to `\tsetAttr ".x"` must give exactly `\tsetAttr ".x" 0 -12 345`, with one blank before each value and no newline. That is the check that catches a break before every value, which the word comparison accepts because it treats a newline like a blank. Nothing but the tests has to change, apart from including `<sstream>` for the word reading and `<vector>` for the two sequences.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -118,4 +120,35 @@
     EXPECT_NE(out.find("\n\t\t1234567"), std::string::npos);
 }
 
+// Distinct values of differing lengths show any that a line break loses, repeats, joins or moves.
+TEST(MaTextTest, WrappedListsKeepEveryValueInOrder) {
+    const std::string statement = "\tsetAttr \".x\"";
+    std::string out = statement;
+    host::ValueList list(out);
+    std::vector<std::string> written;
+    for (long long i = -60; i <= 60; ++i) {
+        written.push_back(std::to_string(i * i * i));
+        host::appendInt(list.next(), i * i * i);
+    }
+    ASSERT_EQ(out.compare(0, statement.size(), statement), 0);
+    // Read as words, not numbers: "-8-1" would read as two numbers although its blank is missing.
+    std::istringstream text(out.substr(statement.size()));
+    std::vector<std::string> read;
+    for (std::string word; text >> word;) read.push_back(word);
+    EXPECT_EQ(read, written);
+    int breaks = 0;
+    for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
+        ++breaks;
+        EXPECT_EQ(out.compare(at, 3, "\n\t\t"), 0) << out.substr(at);
+    }
+    EXPECT_GT(breaks, 1);
+}
+
+TEST(MaTextTest, ShortValueListsStayOnOneLine) {
+    std::string out = "\tsetAttr \".x\"";
+    host::ValueList list(out);
+    for (int value : {0, -12, 345}) host::appendInt(list.next(), value);
+    EXPECT_EQ(out, "\tsetAttr \".x\" 0 -12 345");
+}
+
 } // namespace
